The rule that a row's prerequisite activity must have been completed is written out separately in GetAllEligibleActivities and GetAllEligibleTimeBasedEvents, phrased in opposite directions and mixed into the row filtering. A change to one copy can easily miss the other. State the rule in a single place and make the event filter readable as its two conditions. Both queries must keep returning the same rows in the same order.

GetAllEligibleActivities and GetAllEligibleTimeBasedEvents both thin out their rows with std::erase_if, and both ask whether the activity behind DependingActivityId exists and has a CompletionCount above 0. The activity filter returns early when the id is 0 or less. The event filter wraps the same lookup in a block that runs when the id is greater than 0. The two forms are equivalent, but a reader has to invert one of them to see that. The event filter also nests a second lookup for ActivityId and answers in terms of dropping a row, while the rules themselves are about keeping one.

I prefer to express both conditions positively, as free functions next to CurrentLevel in the anonymous namespace. IsPrerequisiteMet answers for DependingActivityId, and IsOfferedActivityUnlocked answers for ActivityId against a level. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. Passing DataService by reference is enough, because GetActivity is the one operation that either check needs. The second function has a single caller, yet it is worth having: without it, the event filter would still mix a named rule with an inline lookup.

The behaviour has to survive the inversion exactly. Take an event with DependingActivityId 7, where activity 7 has CompletionCount 0. Today the filter returns true and the row is erased. With the new form, IsPrerequisiteMet returns false, its negation is true, and the row is erased as well. If the count is 1, the prerequisite is met and the decision passes to ActivityId. With an offered activity whose RequiredLevel is 5, level 4 is dropped and level 5 is kept, because the negation of level < RequiredLevel is level >= RequiredLevel.

The order of lookups matters too. DataService writes an error line when an id has no row, so an extra GetActivity call could produce extra output. Joining the two negated checks with || keeps the prerequisite first and skips the offered activity when the prerequisite already fails, just as the early return does now. Ids of 0 or less still cost no query, and a missing activity still removes the row in both checks. The level also stays a parameter rather than being read inside the check, so that one pass continues to judge every event against the same value.

Callers need no change, since the signatures and results stay as they are; EventManager, for example, assigns the event list directly. The comments about id 7 and level 5 belong with the rules they explain, so they move there. Tests should pin the boundaries on both queries: a prerequisite id of 0, a missing prerequisite, and completion counts of 0 and 1. For events, they should also cover a missing offered activity and a player level one below and exactly at the required level.

@@ -19,6 +19,22 @@
     if (PlayerStatsManager* stats = PlayerStatsManager::Instance) return stats->level();
     return UserPrefs::level;
 }
+
+// An id of 0 or less means no prerequisite and costs no query. With id 7, the prerequisite is met
+// only if activity 7 exists and has a CompletionCount of at least 1.
+bool IsPrerequisiteMet(DataService& service, int dependingActivityId) {
+    if (dependingActivityId <= 0) return true;
+    const auto prerequisite = service.GetActivity(dependingActivityId);
+    return prerequisite && prerequisite->CompletionCount > 0;
+}
+
+// An id of 0 or less means that no activity is offered, so no level is asked for. The required
+// level itself is enough: RequiredLevel 5 admits level 5 and refuses level 4.
+bool IsOfferedActivityUnlocked(DataService& service, int activityId, int level) {
+    if (activityId <= 0) return true;
+    const auto offered = service.GetActivity(activityId);
+    return offered && level >= offered->RequiredLevel;
+}
 }  // namespace
 
 void DatabaseManager::Awake() {
@@ -33,11 +49,7 @@
 std::vector<Activities> DatabaseManager::GetAllEligibleActivities(ActivityType activityType) {
     std::vector<Activities> rows = dataService->GetAllEligibleActivities(activityType);
     std::erase_if(rows, [this](const Activities& a) {
-        // An id of 0 or less means no prerequisite and costs no query. With id 7, the row stays
-        // only if activity 7 exists and has a CompletionCount of at least 1.
-        if (a.DependingActivityId <= 0) return false;
-        auto prerequisite = dataService->GetActivity(a.DependingActivityId);
-        return !prerequisite || prerequisite->CompletionCount <= 0;
+        return !IsPrerequisiteMet(*dataService, a.DependingActivityId);
     });
     return rows;
 }
@@ -66,17 +78,8 @@
     // Read once, so one pass judges every row against the same level.
     const int level = CurrentLevel();
     std::erase_if(rows, [this, level](const Events& e) {
-        if (e.DependingActivityId > 0) {
-            auto prerequisite = dataService->GetActivity(e.DependingActivityId);
-            if (!prerequisite || prerequisite->CompletionCount <= 0) return true;
-        }
-        if (e.ActivityId > 0) {
-            auto offered = dataService->GetActivity(e.ActivityId);
-            // The required level itself is enough: RequiredLevel 5 admits level 5 and drops level
-            // 4.
-            if (!offered || level < offered->RequiredLevel) return true;
-        }
-        return false;
+        return !IsPrerequisiteMet(*dataService, e.DependingActivityId) ||
+               !IsOfferedActivityUnlocked(*dataService, e.ActivityId, level);
     });
     return rows;
 }
